The tests for the widget introspector set up each widget, register it and then ask about it. None of them alters a living widget after registration and asks again. An introspector that copied the limits at registration, or kept its first answer, would therefore go unnoticed, and the settings editor would offer outdated limits. The tests should pin down that an answer describes the widget as it is at the time of the query: for numeric ranges, steps and decimals, for combo box items and matching, and for validators and input masks. The present checks must keep their strength.

The opening comment states the pattern of these tests: build widgets with known limits, hand them to setWidgets() and then ask by key. Time enters only in the last test, through rejected keys, a destroyed widget and a second setWidgets(). A form, however, can also change a widget that stays alive and stays registered, and that case is missing from the description.

The gap matters because the settings editor relies on these answers to offer the same limits as the form control that owns a key. WidgetIntrospector is meant to answer from the live widget, and it stores a guarded pointer per key rather than a record of limits. The behaviour I want to pin down is therefore the one the class already promises, and the program itself needs no change.

Two plausible mistakes would slip through today. One is to read the limits once inside setWidgets() and keep the numbers. The other is to fill a cache on the first query and return it from then on. To catch both, a test has to ask before the change and again after it. Asking only afterwards would catch the first mistake but not the second.

I considered adding the changes to the end of the three existing tests. Those tests already use one long table or one shared record to make their own points, and a later mutation would mix two subjects in one body. A separate test for each kind of query keeps the failure message meaningful, because its name says that the answer failed to follow a change.

The numeric and text tests need the same field checks that the present table loops contain. Repeating those checks after each change would be long and easy to get out of step. I move them into two fixture helpers, expectNumeric and expectText, and let the existing loops call them. Combo boxes get no helper, since their steps look at different fields and direct checks are clearer there.

The helpers must not weaken the loops. The dial row, for example, still demands minimum 0, maximum 99, step 1 and decimals -1, and it still demands that all three has flags are true. The masked row still starts from a record filled with "stale" in all three fields and must end with the mask "999-999", an empty validator class and an empty summary. The comment that explains the stale text moves along with the code it describes.

One detail changes in how a failure behaves. In the loop body, a failing ASSERT_TRUE leaves the whole test, whereas in a helper it leaves only the helper. The remaining rows are then still checked, so a broken query reports more and hides nothing. The helper also sets the trace with the key, which is why the loops no longer need their own SCOPED_TRACE.

For the numeric test I register a double spin box, a spin box and a slider. The spin box starts at 0 to 10 with Qt's default step of 1. Then only its minimum moves to -20 and its step to 5, so the expected answer is -20, 10 and 5. An implementation that had copied the limits would still say 0, 10 and 1 and would fail, while a check made only before the change would accept it.

The double spin box goes from two decimals to none, with the range 2 to 8 and a step of 2. I set the decimals first, because QDoubleSpinBox rounds its range to the current number of decimals. The expected value of 0 is useful in itself, since -1 is reserved for a control that has no decimals setting. The spin box and the slider in the same test must keep reporting -1.

The slider collapses to the single value 7. The documented reason to refuse a range is a maximum below its minimum, and 7 is not below 7, so the query must still succeed with both limits equal. This is a boundary that a form could reach when the allowed values shrink to one, and a comparison written with the wrong operator would show up here.

The plain combo box starts with one item, "100 Hz" with the data 100, and is not editable. Its text and data then change to "120 Hz" and 120, an item called "Automatic" arrives without data, and the box becomes editable. The second query must list both items in order, with an invalid QVariant for the second, and report the new editable state. That covers item data that was never set without inventing a special meaning for it.

SearchableComboBox deserves its own steps because it hides setItemData, addItem and clear of QComboBox and acts on a source model. I change the data of its first item, add a second one and set dataMode to 2, which must turn the comparison from case-sensitive to case-insensitive. Afterwards clear() must leave an empty list even though the reused record still holds two items. I leave dataMode 1 out, because I would first have to check which comparison it is meant to give.

The line edit starts with neither a mask nor a validator, and its query must succeed with three empty fields. A QIntValidator from 1 to 10 then gives "min=1, max=10". Calling setRange(0, 99) on that same validator object must give "min=0, max=99", which catches a summary cached per validator pointer. Adding the mask "99" must fill the mask without disturbing the validator fields, and removing the validator must empty those fields while the mask stays.

Several steps share one key there, so the key alone does not identify a failing step. Each step adds its own SCOPED_TRACE, and within one scope these traces accumulate, with the newest naming the step that was reached. I avoid expectations that depend on unlisted formatting, such as the limits of a default validator. The opening comment also needs a sentence about the new tests, while its remark about the last test remains true because I place them before it.

@@ -2,8 +2,10 @@
  * Checks what can be learned about a setting from the widget registered under its key: numeric
  * limits, combo box items, input masks and validators. Each test builds widgets with known limits,
  * hands them to setWidgets() under key paths and then asks by key; a query returns false when the
- * key is unknown, the widget is gone or it is of the wrong kind. The last test follows
- * registrations over time, through rejected keys, a destroyed widget and a second setWidgets().
+ * key is unknown, the widget is gone or it is of the wrong kind. An answer describes the widget as
+ * it is at the time of the query, so the FollowLaterChanges tests ask, alter the registered widget
+ * and ask again. The last test follows registrations over time, through rejected keys, a destroyed
+ * widget and a second setWidgets().
  */
 #include "settings/store/widget_introspector.h"
 
@@ -35,6 +37,33 @@
     // only its own, and after, so the next one does not see them.
     void SetUp() override { drainLoggedWarnings(); }
     void TearDown() override { drainLoggedWarnings(); }
+
+    // The two helpers query one key and check every field of the answer. A test that asks about the
+    // same key in several steps names each step with SCOPED_TRACE; traces of one scope add up, and
+    // the newest one names the step that failed.
+    void expectNumeric(const char* key, double minimum, double maximum, double step, int decimals)
+    {
+        SCOPED_TRACE(key);
+        NumericConstraints constraints;
+        ASSERT_TRUE(introspector_.numericConstraints(QLatin1String(key), constraints));
+        EXPECT_TRUE(constraints.hasMinimum && constraints.hasMaximum && constraints.hasStep);
+        EXPECT_EQ(constraints.minimum, minimum);
+        EXPECT_EQ(constraints.maximum, maximum);
+        EXPECT_EQ(constraints.step, step);
+        EXPECT_EQ(constraints.decimals, decimals);
+    }
+
+    void expectText(const char* key, const char* mask, const char* validatorClass, const char* summary)
+    {
+        SCOPED_TRACE(key);
+        // All three fields start with text that no caller expects, so a field the query fails to
+        // overwrite shows up, above all where the right answer is empty.
+        TextConstraints constraints{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale")};
+        ASSERT_TRUE(introspector_.textConstraints(QLatin1String(key), constraints));
+        EXPECT_EQ(constraints.inputMask, QLatin1String(mask));
+        EXPECT_EQ(constraints.validatorClass, QLatin1String(validatorClass));
+        EXPECT_EQ(constraints.validatorSummary, QLatin1String(summary));
+    }
 
     WidgetIntrospector introspector_;
 };
@@ -76,14 +105,7 @@
         {"Dial", 0, 99, 1, -1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        NumericConstraints constraints;
-        ASSERT_TRUE(introspector_.numericConstraints(QLatin1String(c.key), constraints));
-        EXPECT_TRUE(constraints.hasMinimum && constraints.hasMaximum && constraints.hasStep);
-        EXPECT_EQ(constraints.minimum, c.minimum);
-        EXPECT_EQ(constraints.maximum, c.maximum);
-        EXPECT_EQ(constraints.step, c.step);
-        EXPECT_EQ(constraints.decimals, c.decimals);
+        expectNumeric(c.key, c.minimum, c.maximum, c.step, c.decimals);
     }
     // One object goes through all three failing calls, so the last check shows that a failed query
     // does not mark a limit as known.
@@ -92,6 +114,35 @@
     EXPECT_FALSE(introspector_.numericConstraints(QStringLiteral("Unknown"), none));
     EXPECT_FALSE(readNumericConstraints(nullptr, none));
     EXPECT_FALSE(none.hasMinimum);
+}
+
+TEST_F(WidgetIntrospectorTest, NumericConstraintsFollowLaterChanges)
+{
+    QDoubleSpinBox doubleSpin;
+    doubleSpin.setRange(0.0, 1.0);
+    QSpinBox spin;
+    spin.setRange(0, 10);
+    QSlider slider;
+    slider.setRange(0, 100);
+    introspector_.setWidgets({{QStringLiteral("Eq/q"), &doubleSpin},
+                              {QStringLiteral("Gain"), &spin},
+                              {QStringLiteral("Slew"), &slider}});
+    // Asked before the changes too, so that an answer kept from the first query would fail below.
+    expectNumeric("Eq/q", 0, 1, 1, 2);
+    expectNumeric("Gain", 0, 10, 1, -1);
+    expectNumeric("Slew", 0, 100, 1, -1);
+
+    // Decimals come first: the box rounds its range to them.
+    doubleSpin.setDecimals(0);
+    doubleSpin.setRange(2.0, 8.0);
+    doubleSpin.setSingleStep(2.0);
+    spin.setMinimum(-20);
+    spin.setSingleStep(5);
+    slider.setRange(7, 7); // a single value is still a range
+    SCOPED_TRACE("after the changes");
+    expectNumeric("Eq/q", 2, 8, 2, 0);
+    expectNumeric("Gain", -20, 10, 5, -1);
+    expectNumeric("Slew", 7, 7, 1, -1);
 }
 
 TEST_F(WidgetIntrospectorTest, ComboChoicesListEveryItemWithItsData)
@@ -138,6 +189,43 @@
     EXPECT_FALSE(introspector_.comboChoices(QStringLiteral("Gain"), choices));
     NumericConstraints constraints;
     EXPECT_TRUE(introspector_.numericConstraints(QStringLiteral("Gain"), constraints)) << "a wrong kind keeps the entry";
+}
+
+TEST_F(WidgetIntrospectorTest, ComboChoicesFollowLaterChanges)
+{
+    using Items = QList<std::pair<QString, QVariant>>;
+    QComboBox plain;
+    plain.addItem(QStringLiteral("100 Hz"), 100);
+    SearchableComboBox wheels;
+    wheels.addItem(QStringLiteral("Wheel A"), QStringLiteral("{a}"));
+    introspector_.setWidgets({{QStringLiteral("Rate"), &plain}, {QStringLiteral("Wheel"), &wheels}});
+
+    ComboChoices choices;
+    ASSERT_TRUE(introspector_.comboChoices(QStringLiteral("Rate"), choices));
+    EXPECT_EQ(choices.items, (Items{{QStringLiteral("100 Hz"), 100}}));
+    EXPECT_FALSE(choices.editable);
+    ASSERT_TRUE(introspector_.comboChoices(QStringLiteral("Wheel"), choices));
+    EXPECT_EQ(choices.items, (Items{{QStringLiteral("Wheel A"), QStringLiteral("{a}")}}));
+    EXPECT_EQ(choices.caseSensitivity, Qt::CaseSensitive);
+
+    plain.setItemText(0, QStringLiteral("120 Hz"));
+    plain.setItemData(0, 120);
+    plain.addItem(QStringLiteral("Automatic")); // carries no data
+    plain.setEditable(true);
+    ASSERT_TRUE(introspector_.comboChoices(QStringLiteral("Rate"), choices));
+    EXPECT_EQ(choices.items, (Items{{QStringLiteral("120 Hz"), 120}, {QStringLiteral("Automatic"), QVariant()}}));
+    EXPECT_TRUE(choices.editable);
+
+    wheels.setItemData(0, QStringLiteral("{b}"));
+    wheels.addItem(QStringLiteral("Pedals"), QStringLiteral("{p}"));
+    wheels.dataMode = 2;
+    ASSERT_TRUE(introspector_.comboChoices(QStringLiteral("Wheel"), choices));
+    EXPECT_EQ(choices.items, (Items{{QStringLiteral("Wheel A"), QStringLiteral("{b}")},
+                                    {QStringLiteral("Pedals"), QStringLiteral("{p}")}}));
+    EXPECT_EQ(choices.caseSensitivity, Qt::CaseInsensitive);
+    wheels.clear();
+    ASSERT_TRUE(introspector_.comboChoices(QStringLiteral("Wheel"), choices));
+    EXPECT_TRUE(choices.items.isEmpty());
 }
 
 TEST_F(WidgetIntrospectorTest, TextConstraintsSummariseTheValidator)
@@ -191,17 +279,36 @@
         {"masked", "999-999", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // All three fields start with text that no case expects, so a field the query fails to
-        // overwrite shows up, above all where the right answer is empty.
-        TextConstraints constraints{QStringLiteral("stale"), QStringLiteral("stale"), QStringLiteral("stale")};
-        ASSERT_TRUE(introspector_.textConstraints(QLatin1String(c.key), constraints));
-        EXPECT_EQ(constraints.inputMask, QLatin1String(c.mask));
-        EXPECT_EQ(constraints.validatorClass, QLatin1String(c.validatorClass));
-        EXPECT_EQ(constraints.validatorSummary, QLatin1String(c.summary));
+        expectText(c.key, c.mask, c.validatorClass, c.summary);
     }
     TextConstraints constraints;
     EXPECT_FALSE(introspector_.textConstraints(QStringLiteral("spin"), constraints));
+}
+
+TEST_F(WidgetIntrospectorTest, TextConstraintsFollowLaterChanges)
+{
+    QLineEdit edit;
+    introspector_.setWidgets({{QStringLiteral("Rate"), &edit}});
+    SCOPED_TRACE("bare line edit");
+    expectText("Rate", "", "", "");
+
+    auto* validator = new QIntValidator(1, 10, &edit);
+    edit.setValidator(validator);
+    SCOPED_TRACE("validator set");
+    expectText("Rate", "", "QIntValidator", "min=1, max=10");
+
+    // The validator object stays the same here, only its limits move.
+    validator->setRange(0, 99);
+    SCOPED_TRACE("validator limits changed");
+    expectText("Rate", "", "QIntValidator", "min=0, max=99");
+
+    edit.setInputMask(QStringLiteral("99"));
+    SCOPED_TRACE("mask added to the validator");
+    expectText("Rate", "99", "QIntValidator", "min=0, max=99");
+
+    edit.setValidator(nullptr);
+    SCOPED_TRACE("validator removed");
+    expectText("Rate", "99", "", "");
 }
 
 TEST_F(WidgetIntrospectorTest, DestroyedWidgetsAndInvalidKeys)
